The icon group test trusts what the group's entries say about their images. An entry that claims 48 pixels but points at the 32 pixel image passes today, because the test only asks that the image is not empty. The stated height and byte count are not compared with anything either.

For each entry, the test should confirm that the image it refers to has the stated width, height and length in bytes. It should also confirm that the group is an icon group. Icon images can be PNG or bitmap data, so cover reading both forms with small fixed inputs.

The loop over the icon group takes three facts from each entry: its width, its bits per pixel and the id of the RT_ICON resource that holds the image. The width goes into `sizes`, the depth is compared with 32, and the image is only checked for being non-empty. So the sizes the test collects are the ones the directory claims, and nothing confirms that the pixels behind them have those sizes.

That matters because the group and the images are separate resources, as the comment on `id` says: the group itself holds no pixels. A wrong id, or an icon file whose directory was written carelessly, leaves a group that looks complete while Windows draws a scaled or wrong picture at one size. This test is the natural place to notice that, since it already fetches each image.

Take an entry with width 48, height 48 and 32 bits per pixel whose id leads to the 32 by 32 image. Under the present lines, 48 is pushed into `sizes`, the depth check passes and the image is not empty, so the entry is accepted. With the new checks, the bitmap header of that image gives width 32 and height 64, which reads as 32 by 32, and both comparisons with 48 fail. The byte count fails as well if the entry states the length of a 48 pixel image. An uncompressed 32-bit image of that size with its mask takes 9640 bytes, while the 32 pixel one takes 4264.

The image has to speak for itself, so I need a small reader for its header. An icon image comes in two forms: a complete PNG file, which is common for the 256 pixel size, or a bitmap that starts directly with a `BITMAPINFOHEADER`. I do not know from the test which form each size uses, and it should not care. `iconImageSize` therefore recognises both and gives an empty optional for anything else.

For PNG, the first 16 bytes are fixed: the 8-byte signature, the IHDR chunk length of 13 and the chunk name. Width and height follow as big-endian 32-bit numbers, at offsets 16 and 20. A width of 256 is stored as 00 00 01 00, and the byte-by-byte reading turns that into 256. In the group entry the same width is the byte 0, which `edgeInPixels` also turns into 256, so the two sides agree. The present line does that conversion inline for the width only; now the height needs it too, which justifies the helper.

For bitmaps, the trap is the height. An icon bitmap stores its colour rows and its mask rows under one header, and `biHeight` counts both, so it is twice the visible height. Comparing it directly with the entry would fail for each correct bitmap image. I halve it inside the reader, so the loop compares like with like.

I considered letting Windows decode the images through its icon functions and asking the resulting handle for its size. That would accept more forms, but it can scale an image to a requested size, which hides the very mismatch I am after. It also brings in handles to release and perhaps another library to link. Reading a few header bytes needs only `std::memcpy`, which the test already uses for the group, plus a structure from the Windows headers.

The group type deserves a check for the same reason. A header type of 1 means icons and 2 means cursors, and cursor images begin with a hotspot before the bitmap header. The image reader is only right for icons, so the test states that assumption before it starts on the entries. The resource compiler should write 1 for any ICON statement, so this holds for a normal build.

The edge cases are mostly short or missing data. If the image resource is missing, the lookup presumably gives an empty view; the existing emptiness check then still reports it. The reader compares the length before each read, so an empty view leads to an empty optional and no bytes are touched. In that case the loop records a failure and goes on to the next entry, because a `std::nullopt` has no width or height to compare. I prefer that to a fatal assertion, since one run then names each bad size.

The byte count needs some care with types. `entry.size` is a `DWORD` in a structure packed to 2 bytes, while the view's length is a `std::size_t`. Casting the field gives both sides the same type, and it also hands the comparison a temporary, not a reference to a field that may be misaligned. The comment on the field should say that it counts the bytes of the image, since the name alone could be taken for pixels.

There are two things I leave alone on purpose. I do not require width and height to be equal, because I only want the image to agree with its entry. I also do not derive a colour depth from the image: a PNG states its depth through a colour type and bit depth, and the entry's own 32 is already checked. Swapped ids need no separate check, because two entries with different sizes cannot both match one image.

The reader itself should be pinned by fixed inputs, since the real icon may use only one of the two forms. A 24-byte PNG start with width 256 and height 48 should read as exactly that, and the unequal edges would reveal swapped offsets. Cut to 23 bytes, it should give nothing. A bitmap header with width 32 and height 96 should read as 32 by 48, and changing `biSize` to 12, the length of the older core header, should make the reader refuse it.

@@ -1,9 +1,11 @@
 // The host program's Windows resources, read back from a program built with the same resource
-// script: icon group 101 with its seven sizes, the manifest and the version resource.
+// script: icon group 101 with its seven sizes and their images, the manifest and the version
+// resource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +42,71 @@
     BYTE reserved;
     WORD planes;
     WORD bitsPerPixel;
-    DWORD size;
+    DWORD size;  // The length of the image in bytes, not in pixels.
     // The number of the RT_ICON resource that holds this entry's image; the group itself holds no
     // pixels.
     WORD id;
 };
 #pragma pack(pop)
+
+// A width or height from an icon group entry in pixels. A byte cannot hold 256, so 0 stands for it.
+[[nodiscard]] int edgeInPixels(BYTE stated) {
+    return stated == 0 ? 256 : stated;
+}
+
+struct ImageSize {
+    LONG width;
+    LONG height;
+};
+
+// The size in pixels that an icon image states in its own header; empty when the bytes start with
+// neither a PNG header nor a bitmap header.
+[[nodiscard]] std::optional<ImageSize> iconImageSize(std::string_view image) {
+    // The PNG signature, then the length and the name of the IHDR chunk. Width and height follow
+    // as big-endian 32-bit numbers.
+    constexpr std::string_view pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (image.size() >= pngStart.size() + 8 && image.substr(0, pngStart.size()) == pngStart) {
+        const auto bigEndian = [image](std::size_t offset) {
+            DWORD number = 0;
+            for (const char byte : image.substr(offset, 4)) {
+                number = number * 256 + static_cast<unsigned char>(byte);
+            }
+            return static_cast<LONG>(number);
+        };
+        return ImageSize{bigEndian(pngStart.size()), bigEndian(pngStart.size() + 4)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof bitmap) return std::nullopt;
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return std::nullopt;
+    // The height counts the rows of the colours and of the mask, so it is twice the visible one.
+    return ImageSize{bitmap.biWidth, bitmap.biHeight / 2};
+}
+
+TEST(IconImageSize, ReadsWidthAndHeightOfAPng) {
+    const std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x30", 24);
+    const std::optional<ImageSize> size = iconImageSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 256);
+    EXPECT_EQ(size->height, 48);
+    // One byte short of the full height.
+    EXPECT_FALSE(iconImageSize(png.substr(0, 23)).has_value());
+}
+
+TEST(IconImageSize, HalvesTheHeightOfABitmap) {
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 96;
+    const std::string_view image(reinterpret_cast<const char*>(&bitmap), sizeof bitmap);
+    const std::optional<ImageSize> size = iconImageSize(image);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 32);
+    EXPECT_EQ(size->height, 48);
+    // 12 is the length of the older core header, which has another layout.
+    bitmap.biSize = 12;
+    EXPECT_FALSE(iconImageSize(image).has_value());
+}
 
 TEST(HostResources, IconGroup101HoldsSevenSizesAt32BitsPerPixel) {
     const std::string_view group = resourceBytes(RT_GROUP_ICON, 101);
@@ -54,6 +115,8 @@
     // Copied out rather than cast, because a view of raw bytes promises no alignment for the
     // struct.
     std::memcpy(&header, group.data(), sizeof header);
+    // 1 means icons. 2 would mean cursors, whose images start with a hotspot.
+    EXPECT_EQ(header.type, 1);
     // Seven entries make 6 + 7 * 14 = 104 bytes. The check must come before the loop, which reads
     // as many entries as the header claims.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
@@ -61,9 +124,19 @@
     for (WORD i = 0; i < header.count; ++i) {
         IconGroupEntry entry;
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        sizes.push_back(edgeInPixels(entry.width));
         EXPECT_EQ(entry.bitsPerPixel, 32) << sizes.back();
-        EXPECT_FALSE(resourceBytes(RT_ICON, entry.id).empty()) << sizes.back();
+        const std::string_view image = resourceBytes(RT_ICON, entry.id);
+        EXPECT_FALSE(image.empty()) << sizes.back();
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.size)) << sizes.back();
+        // The entry only claims a size; the image has to agree with it.
+        const std::optional<ImageSize> imageSize = iconImageSize(image);
+        if (!imageSize) {
+            ADD_FAILURE() << "no PNG or bitmap header in the image for " << sizes.back();
+            continue;
+        }
+        EXPECT_EQ(imageSize->width, edgeInPixels(entry.width)) << sizes.back();
+        EXPECT_EQ(imageSize->height, edgeInPixels(entry.height)) << sizes.back();
     }
     // The order of the entries in the group is left open; the set of sizes is what counts.
     std::sort(sizes.begin(), sizes.end());
